The counter test workstation takes its numbers only outside a transaction. No second process can therefore take them the way a save does, with the counter row locked until the save lands or is given up.

Let `--transaccio confirma` or `--transaccio desfa` take all N numbers, or all N blocks with `--bloc`, inside one transaction that is then confirmed or rolled back. Print the numbers only once it has ended that way. If a take fails, stop, roll back and print no numbers. Any other value is refused with status 2. Runs without the option must behave as before.

The loop in `main` has two ways of taking numbers. Without `--bloc` it calls `SeguentComptador`, and with it `BlocComptadorA`. Both store their numbers independently of any work that would use them, so once a number is printed it stays taken. The counters also have `SeguentComptadorEnTransaccio` and `BlocComptadorEnTransaccio`, which a save uses so that the number and its rows land together. This program never calls them, so a test cannot have a second process hold a counter the way a save does.

Opening a transaction around the present loop is not enough. `SeguentComptador` works on a clone of the connection, so on SQLite it would wait for the write lock that our own transaction holds and then give up. `BlocComptadorA` requires a connection that is not in a transaction. The choice of function therefore has to depend on the mode. I put that choice in a small helper, `pren`, which returns the `Result<Numeracio>` of whichever of the four calls applies, so the loop needs only one `NumeroAmbAvisos` call.

The option takes a value because both endings are worth testing. `confirma` shows that the numbers stay taken, and `desfa` shows that a save that was given up also gives its numbers back. Taking a value also fits the way `main` registers its options, since each of them is declared with one. A misspelt value must not quietly become a rollback, so anything other than the two words is refused with a "cannot start" line and status 2, as an unknown counter already is. A transaction that cannot begin is reported the same way.

I considered the `Transaccio` class, which rolls back in its destructor. It ignores the outcome of that rollback, though, and here the rollback may be the very thing under test. Calling `comenca`, `confirma` and `desfa` on the connection gives me a `Result<>` for each step. A failed ending then becomes a `Notice`, which the existing last lines print to `stderr` and turn into status 1.

When to print matters as much as how to take. `out` is a buffered stream that may flush part of a long list before the transaction has ended, and a test would then read numbers that were never confirmed. In the new mode the numbers go to a second `QTextStream` over a string, and that string is copied to `out` only after the requested ending has succeeded. Without the option, `numeros` refers to `out` itself, so output goes directly to it as it does today.

Failures need different treatment in the two modes. Today a failed single take prints -1 and the loop goes on, while a failed block prints nothing and the loop also goes on. Both behaviours stay for runs without the option. Inside a transaction, a failed take means that the save must stop, so `presos` becomes false, the loop ends and the transaction is rolled back even if `confirma` was asked for. No number is printed, and the reason is already in `avisos`. A counter that wraps is different: it adds a notice but still returns a number, so the transaction goes on to its requested ending and the status is 1, as it is today.

Take `idMEC` with 40 as its stored value and no higher number in its table. Today `--quants 2` prints 41 and 42, and a later run starts at 43. With `--transaccio confirma` the output is the same, but both numbers are stored together when the transaction is confirmed. With `--transaccio desfa` the run also prints 41 and 42, but the stored value goes back to 40, so the next run starts at 41 again.

For blocks, suppose the same counter is asked for `--quants 2 --bloc 3` and the second block fails. Today the first block's 41, 42 and 43 are printed and remain taken, and the status is 1. With `--transaccio confirma` nothing is printed, the first block is rolled back with the rest, and the status is still 1. The inner loop runs up to `qMax(bloc, 1)`, so a single number is handled as a block of one.

A test should pin down that a run after `desfa` hands out the same `idMEC` numbers again, and that a run after `confirma` does not. It should also check that an unknown value gives status 2 and leaves the counter untouched. The most useful case is several processes started at once with `confirma`, whose outputs must not share a number. The comment at the top of the program describes its options, so it has to explain the new one too.

@@ -2,10 +2,15 @@
 // the database it is given and prints them, one a line.
 //
 //   pren_comptador (--fitxer FILE | --servidor HOST:PORT --dades DB --usuari USER)
-//                  --comptador NAME --quants N [--bloc SIZE]
+//                  --comptador NAME --quants N [--bloc SIZE] [--transaccio confirma|desfa]
 //
 // With --bloc it takes N blocks of SIZE numbers, each on the connection it
 // keeps for them, and prints every number of each block.
+//
+// With --transaccio it takes them all inside one transaction, as a save does,
+// which is then confirmed or rolled back, and prints them once it has ended
+// so. A take that fails stops the rest and rolls the transaction back: no
+// number is printed.
 
 #include "db/Connexio.h"
 #include "foundation/Comptadors.h"
@@ -39,6 +44,15 @@
     return p;
 }
 
+// The next take of the counter: one number, or a block when `bloc` is above 0.
+Result<Numeracio> pren(Connexio& c, const Comptador& comptador, int bloc, bool enTransaccio)
+{
+    if (enTransaccio)
+        return bloc > 0 ? BlocComptadorEnTransaccio(c, comptador, bloc)
+                        : SeguentComptadorEnTransaccio(c, comptador);
+    return bloc > 0 ? BlocComptadorA(c, comptador, bloc) : SeguentComptador(c, comptador);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +60,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     for (const char* opcio :
-         {"fitxer", "servidor", "dades", "usuari", "comptador", "quants", "bloc"})
+         {"fitxer", "servidor", "dades", "usuari", "comptador", "quants", "bloc", "transaccio"})
         args.addOption({opcio, opcio, "value"});
     args.process(app);
 
@@ -58,20 +72,42 @@
             << Qt::endl;
         return 2;
     }
+    const bool enTransaccio = args.isSet("transaccio");
+    const QString fi = args.value("transaccio");
+    if (enTransaccio && fi != "confirma" && fi != "desfa") {
+        err << "cannot start: unknown end of the transaction" << Qt::endl;
+        return 2;
+    }
+    if (const Result<> inici = enTransaccio ? c.value()->comenca() : Result<>(); !inici) {
+        err << "cannot start: " << inici.failure().message() << Qt::endl;
+        return 2;
+    }
     // What a workstation would be told: a failure, or a counter that wrapped.
     Notices avisos;
     const int quants = args.value("quants").toInt();
     const int bloc = args.value("bloc").toInt();
-    for (int i = 0; i < quants; ++i) {
-        if (bloc <= 0) {
-            const Result<int> n = NumeroAmbAvisos(SeguentComptador(*c.value(), *comptador), avisos);
-            out << (n ? *n : -1) << '\n';
-            continue;
-        }
+    // Numbers taken inside a transaction are held back until it has ended.
+    QString pendents;
+    QTextStream retinguts(&pendents);
+    QTextStream& numeros = enTransaccio ? retinguts : out;
+    bool presos = true;
+    for (int i = 0; presos && i < quants; ++i) {
         const Result<int> primer =
-            NumeroAmbAvisos(BlocComptadorA(*c.value(), *comptador, bloc), avisos);
-        for (int n = 0; primer && n < bloc; ++n)
-            out << *primer + n << '\n';
+            NumeroAmbAvisos(pren(*c.value(), *comptador, bloc, enTransaccio), avisos);
+        if (!primer && enTransaccio)
+            presos = false; // a save stops here
+        else if (!primer && bloc <= 0)
+            out << -1 << '\n';
+        for (int n = 0; primer && n < qMax(bloc, 1); ++n)
+            numeros << *primer + n << '\n';
+    }
+    if (enTransaccio) {
+        const Result<> feta =
+            presos && fi == "confirma" ? c.value()->confirma() : c.value()->desfa();
+        if (!feta)
+            avisos << Notice{Notice::Kind::Error, feta.failure().message()};
+        else if (presos)
+            out << pendents;
     }
     for (const Notice& avis : avisos)
         err << avis.text << Qt::endl;
